The benchmark store tests see the stored frame times almost entirely through the loader. If writer and reader changed the blob's layout together, the tests would still pass, while runs saved earlier would load as wrong numbers. There is also no case for a blob that ends in the middle of a frame.

Please have the tests pin the stored bytes of a known run. They should also cover what loads from a blob that is cut short, and that editing a record leaves its frames column as it was, for a run without frames and for a blob with a stray byte.

The fixture's `row()` reads `created_at`, `data` and the expression `frames IS NULL`. So a test can learn whether a frames column is NULL, but not what the blob contains. Everything else about the frames comes from `load_benchmark_frames`, which returns values that are already decoded.

That leaves a blind spot in the check on run "f". It inserts 10, 16.666666666666668 and 8 and expects the floats 10, 16.666666 and 8 back. Suppose the encoder and the decoder both switched to the highest byte first. The round trip would still give those three floats and the test would pass, yet a database written before the switch would be read as nonsense. The header promises 32-bit little-endian floats without a header, and because users keep their runs, that promise is worth pinning.

The direct way is to compare the stored bytes with a literal. The float 10 has the bit pattern 0x41200000, so its bytes in the blob are 00 00 20 41. The double 16.666666666666668 rounds to the float 0x41855555, which gives 55 55 85 41, and 8 is 0x41000000, which gives 00 00 00 41. With both sides switched to the highest byte first, the blob would begin with 41 20 00 00 and the new comparison would fail, while the existing one would not notice.

I could call `encode_frames` in the test and compare its result with the column. That would only show that the insert uses the encoder, and the expected value would move along with any layout change. Literal bytes are independent of the program's own code. They are short enough to annotate with the float that each group of four stands for.

For reading the bytes, I extend `Row` rather than write a second query helper. `column_optional_blob` already exists on `Statement`, so `row()` can select the column itself as a fourth value. I keep `frames_null` and its SQL expression. Replacing it with an optional blob would look tidier, but then the NULL check would depend on how that accessor treats an empty blob, and `IS NULL` answers the question in the database. The new `frames` member is therefore empty for a NULL column, and the comment has to say so.

The second gap is a damaged blob. `decode_frames` is documented to ignore bytes left over after the last whole float. `load_benchmark_frames` probably passes the column straight to it, since its own documentation names no failure except a missing row. These tests are about what a damaged row does to the store's calls, so the behaviour should be checked through the loader and not only on the decoder.

To plant such a blob, the fixture needs a counterpart to `put_data`. The store has no function that rewrites frames alone, and inserting the id again is no way in, because a stored id is not replaced. A small UPDATE through the same locked connection does the job. Like `put_data`, it expects exactly one changed row, so a misspelled id fails at the helper and not only in a later check running against untouched data.

The cut cases start from a real blob of two frames, 10 and 8, which is 8 bytes long. All 8 bytes load as 10 and 8. With 7 or 5 bytes the second float is incomplete, so just 10 is left, and 4 bytes give the same result with nothing left over. With 3 bytes or 1 byte there is no whole float at all, and the list is empty without an error. Those sizes cover both sides of each boundary. I leave out a length of zero, because binding an empty vector may well produce NULL instead of an empty blob, and the test would then be about the binding.

A damaged blob should also stay a local matter. After the loop, the run with the cut blob must still be listed with its full record, and the frames of the other run must still load as 7. Inside the loop I check that the stored size equals the planted size as well. This shows that the cut really reached the table and that loading did not rewrite the column.

Editing is the third part. `edit_benchmark` is meant to rewrite the data text and nothing else, but comparing loaded frames cannot prove that for two kinds of row. If an edit turned a NULL column into an empty blob, the loaded list would be empty both times. If it decoded and encoded the blob again, a stray fifth byte would vanish while the loaded frames stayed the same. So the new case edits a run without frames and a run with the bytes 00 00 20 41 ff, and compares the column before and after. It also requires the data text to differ, because otherwise an edit that did nothing would pass.

I stay away from a few neighbouring questions. I do not pin the bytes that a NaN frame time leaves behind, since the visible contract says nothing about them. I also keep the points of the chart out of this, as they are computed from loaded floats and tell nothing about storage.

Finally, the comment at the top of the file says that the helpers look at a row or overwrite its JSON text. With a helper that overwrites the frames this is incomplete, so it has to mention the blob too. The remark that the texts are copied into `Row` before the statement goes away now has to include the blob. The program itself does not change, and the existing checks keep their expectations as they are.

@@ -2,9 +2,9 @@
  * Checks how benchmark records are inserted, listed, edited and deleted in a database, and what a
  * damaged row does to these calls. Tests build records with run(), store them and read them back
  * through the store's loaders, while the fixture's helpers go to the table directly to look at a
- * row or overwrite its JSON text. That text holds the record; the creation time also stands in a
- * column of its own, and the frame times are loaded apart from the record. Errors are compared by
- * kind or by their German text, so rewording a message breaks tests here.
+ * row or overwrite its JSON text or its frames blob. The text holds the record; the creation time
+ * also stands in a column of its own, and the frame times are loaded apart from the record. Errors
+ * are compared by kind or by their German text, so rewording a message breaks tests here.
  */
 #include "core/bench/benchmark_store.hpp"
 
@@ -51,22 +51,24 @@
 
     // What the table itself holds for one benchmark, before any JSON is read. frames_null tells a
     // NULL column from an empty blob, which load_benchmark_frames does not: a run without frames
-    // just loads as an empty list.
+    // just loads as an empty list. frames holds the stored bytes and is empty for a NULL column.
     struct Row {
         std::string created_at;
         std::string data;
         bool frames_null = false;
+        std::vector<std::uint8_t> frames;
     };
     // Throws when the id has no row, which fails the test at once. The lock is declared before the
-    // statement and so is released after it, and the texts are copied into Row before either goes
-    // away.
+    // statement and so is released after it, and the texts and the blob are copied into Row before
+    // either goes away.
     Row row(std::string_view id) {
         auto lock = db->lock();
-        auto stmt = must(lock->prepare("SELECT created_at,data,frames IS NULL FROM benchmarks WHERE id=?1"));
+        auto stmt = must(lock->prepare("SELECT created_at,data,frames IS NULL,frames FROM benchmarks WHERE id=?1"));
         must(stmt.bind(1, id));
         if (!must(stmt.step()))
             throw std::runtime_error("no row");
-        return Row{must(stmt.column_text(0)), must(stmt.column_text(1)), must(stmt.column_int64(2)) == 1};
+        return Row{must(stmt.column_text(0)), must(stmt.column_text(1)), must(stmt.column_int64(2)) == 1,
+                   must(stmt.column_optional_blob(3)).value_or(std::vector<std::uint8_t>{})};
     }
 
     // Replaces the JSON text of a row without going through a record, so a test can plant text
@@ -75,6 +77,17 @@
     void put_data(std::string_view id, std::string_view data) {
         auto lock = db->lock();
         EXPECT_EQ(must(store_benchmark_data(lock.connection(), id, data)), 1);
+    }
+
+    // Replaces the frames blob of a row, so a test can plant bytes that no insert would write. As
+    // with put_data, the row must exist already.
+    void put_frames(std::string_view id, const std::vector<std::uint8_t>& bytes) {
+        auto lock = db->lock();
+        auto stmt = must(lock->prepare("UPDATE benchmarks SET frames=?2 WHERE id=?1"));
+        must(stmt.bind(1, id));
+        must(stmt.bind_blob(2, bytes));
+        must(stmt.run());
+        EXPECT_EQ(lock->changes(), 1);
     }
 };
 
@@ -99,6 +112,14 @@
     ASSERT_OK(insert_benchmark(*db, run("none", "2024-05-01T10:00:00+02:00"), {}));
 
     EXPECT_EQ(must(load_benchmark_frames(*db, "f")), (std::vector<float>{10.0f, 16.666666f, 8.0f}));
+    // Four bytes per frame, lowest byte first. Loading alone would not notice another layout if
+    // writer and reader changed together, but runs stored earlier would become unreadable.
+    const std::vector<std::uint8_t> stored{
+        0x00, 0x00, 0x20, 0x41, // 10.0f
+        0x55, 0x55, 0x85, 0x41, // 16.666666f
+        0x00, 0x00, 0x00, 0x41, // 8.0f
+    };
+    EXPECT_EQ(row("f").frames, stored);
     EXPECT_TRUE(row("none").frames_null);
     EXPECT_TRUE(must(load_benchmark_frames(*db, "none")).empty());
     EXPECT_TRUE(chart_points(must(load_benchmark_frames(*db, "none"))).empty());
@@ -107,6 +128,33 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), base::CoreErrorKind::sqlite);
     EXPECT_TRUE(error_text(missing).starts_with("Datenbankfehler: ")) << error_text(missing);
+}
+
+// A blob that ends inside a float gives the whole floats before the cut and no error. The record
+// beside it and the frames of other runs are not affected.
+TEST_F(BenchmarkStoreTest, AFramesBlobCutShortLoadsItsWholeFloats) {
+    ASSERT_OK(insert_benchmark(*db, run("a", "2024-05-01T10:00:00+02:00"), std::vector<double>{10, 8}));
+    ASSERT_OK(insert_benchmark(*db, run("b", "2024-05-02T10:00:00+02:00"), std::vector<double>{7}));
+    const auto whole = row("a").frames;
+    ASSERT_EQ(whole.size(), 8u);
+    struct Case {
+        std::size_t bytes;
+        std::vector<float> loaded;
+    };
+    const std::vector<Case> cases = {
+        {8, {10.0f, 8.0f}}, {7, {10.0f}}, {5, {10.0f}}, {4, {10.0f}}, {3, {}}, {1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " of 8 bytes");
+        auto cut = whole;
+        cut.resize(c.bytes);
+        put_frames("a", cut);
+        EXPECT_EQ(must(load_benchmark_frames(*db, "a")), c.loaded);
+        // Loading does not repair the column.
+        EXPECT_EQ(row("a").frames.size(), c.bytes);
+    }
+    EXPECT_EQ(must(load_benchmarks(*db)).at(1), run("a", "2024-05-01T10:00:00+02:00"));
+    EXPECT_EQ(must(load_benchmark_frames(*db, "b")), std::vector<float>{7.0f});
 }
 
 // The second insert has another name and no frames. Finding "Lauf" and the frame time 5 afterwards
@@ -329,5 +377,25 @@
     EXPECT_EQ(must(load_benchmarks(*db)).at(0), run("b", "2024-05-03T10:00:00+02:00"));
 }
 
+// The loaded frames would be the same if an edit turned NULL into an empty blob or dropped the stray
+// fifth byte, so the column itself is compared.
+TEST_F(BenchmarkStoreTest, EditLeavesTheFramesColumnAsItIsStored) {
+    ASSERT_OK(insert_benchmark(*db, run("none", "2024-05-01T10:00:00+02:00"), {}));
+    ASSERT_OK(insert_benchmark(*db, run("odd", "2024-05-02T10:00:00+02:00"), std::vector<double>{10}));
+    put_frames("odd", {0x00, 0x00, 0x20, 0x41, 0xff});
+    for (const char* id : {"none", "odd"}) {
+        SCOPED_TRACE(id);
+        const auto before = row(id);
+        ASSERT_OK(edit_benchmark(*db, id, "Neu", "", std::nullopt));
+        const auto after = row(id);
+        // The edit did write the row.
+        EXPECT_NE(after.data, before.data);
+        EXPECT_EQ(after.frames_null, before.frames_null);
+        EXPECT_EQ(after.frames, before.frames);
+    }
+    EXPECT_TRUE(row("none").frames_null);
+    EXPECT_EQ(must(load_benchmark_frames(*db, "odd")), std::vector<float>{10.0f});
+}
+
 } // namespace
 } // namespace pelvaro::bench
